The script tests that look at shots spell out the path to the output folder each time, and the two tests that compare pictures each carry their own colour comparison loop. Reading a shot should be as short as reading a dump, and the rule for when two pixels differ should be stated once. Each test must keep its present tolerance, regions and checks, so that the tests stay equally strict.

Three tests load a shot by writing out engine::loadPng with dir / "out" / a file name and .string(): the shared picture test for screen.png, the lost graphics context test for before.png and after.png, and the far cream stroke test for after.png. The fixture already has dump(), which hides that same folder for JSON files, so shots are the odd ones out. On top of that, the question of whether a pixel differs is coded twice. The shared picture test has a differs lambda that loops over three channels with a tolerance of 8. The lost context test has a bare channel loop with a tolerance of 2, which increments differing and then breaks so that a pixel counts once.

I want two small fixture members next to dump(). One is shot(), which loads a named picture from the output folder. The other is pixelDiffers(), which takes two images, a position and a tolerance. The tolerance has to be a parameter, because 8 and 2 are deliberate choices of their tests and a common value would loosen one or tighten the other. In the shared picture test I keep the differs name as a one-line lambda that binds the two images and the 8, so the code that calls it needs no change.

I considered a helper that counts differing pixels over a rectangle. It would fit the lost context test, but the shared picture test appears to sort its pixels by region, so it needs an answer per pixel. A per-pixel predicate serves both tests, and the lost context test can simply add the bool to differing.

The results stay the same at the boundaries. If a red channel is 120 in one picture and 128 in the other, the difference of 8 is not greater than 8, so differs gives false today and pixelDiffers with tolerance 8 gives false too; with 129 both give true. With tolerance 2, the values 120 and 122 count as equal, while 120 and 123 add one to differing. If all three channels are off by 3, the present loop adds one because of the break, and the new code adds one because the predicate returns at the first such channel. Alpha is ignored in both forms, since only channels 0 to 2 are read.

A missing or damaged shot still has to be caught before any pixel is read. loadPng returns an empty image in that case, and at() does no bounds checking, so the ASSERT_EQ checks on width must remain ahead of the comparisons. I therefore leave them in the tests, where a failed assertion ends the test itself; inside a helper it would only leave the helper. The shared picture itself is read from the data folder, so that load keeps its own path. No new test is needed, because the existing expectations already exercise both members.

@@ -57,6 +57,14 @@
         return out;
     }
     Json dump(const std::string& name) const { return Json::parse(read(dir / "out" / name)); }
+    // A shot the script took; empty when there is none.
+    engine::Image shot(const std::string& name) const { return engine::loadPng((dir / "out" / name).string()); }
+    // Whether a colour channel of pixel (x, y) is more than `tolerance` apart in the two pictures.
+    static bool pixelDiffers(const engine::Image& a, const engine::Image& b, int x, int y, int tolerance) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance) return true;
+        return false;
+    }
 
     std::vector<Json> ofKind(const std::string& kind) const {
         std::vector<Json> out;
@@ -214,15 +222,11 @@
     EXPECT_GT(indexOf("java", "method", "SaveImageAndroidJNI"), saved);
 
     const engine::Image picture = engine::loadPng((dir / "data" / "Image_Save.png").string());
-    const engine::Image screen = engine::loadPng((dir / "out" / "screen.png").string());
+    const engine::Image screen = shot("screen.png");
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(screen.width, 1024);
     // Count pixels whose colour differs, inside and outside the play sprite and the panel.
-    auto differs = [&](int x, int y) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(picture.at(x, y)[c] - screen.at(x, y)[c]) > 8) return true;
-        return false;
-    };
+    auto differs = [&](int x, int y) { return pixelDiffers(picture, screen, x, y, 8); };
     const engine::Image play = engine::loadPng(std::string(QT_TEST_ASSET_DIR) + "start.png");
     const engine::Image panel = engine::loadPng(std::string(QT_TEST_ASSET_DIR) + "setting.png");
     // Pixel rows count from the top; the design's y from the bottom.
@@ -320,18 +324,13 @@
          "tap 982 584\n"                                   // cream 1: the pet holds still
          "drag 450 200 760 200 40\ndrag 760 280 450 280 40\nframes 2\nshot before.png\n"
          "background\ngl-lost\nforeground\nframes 2\nshot after.png\n");
-    const engine::Image before = engine::loadPng((dir / "out" / "before.png").string());
-    const engine::Image after = engine::loadPng((dir / "out" / "after.png").string());
+    const engine::Image before = shot("before.png");
+    const engine::Image after = shot("after.png");
     ASSERT_EQ(before.width, 1024);
     ASSERT_EQ(after.width, 1024);
     int differing = 0;
     for (int y = 768 - 300; y < 768 - 180; ++y)
-        for (int x = 450; x < 760; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(before.at(x, y)[c] - after.at(x, y)[c]) > 2) {
-                    ++differing;
-                    break;
-                }
+        for (int x = 450; x < 760; ++x) differing += pixelDiffers(before, after, x, y, 2);
     EXPECT_EQ(differing, 0);
 }
 
@@ -350,7 +349,7 @@
     }
     ASSERT_EQ(ended.size(), 1u);  // the buttons' taps went to their menus
     EXPECT_EQ(ended[0], "Ended --->  X : 2048.000000  Y : 300.000000");
-    EXPECT_EQ(engine::loadPng((dir / "out" / "after.png").string()).width, 1024);
+    EXPECT_EQ(shot("after.png").width, 1024);
 }
 
 // The salon example gives both pets a haircut through their bath's Saloon button: nothing is
